The session ending tests state more than they check. The statistics check after clean-up would also pass if statistics had never run, and the comment beside it promises no channel traffic without checking any. The second `dispose()` is followed by no check, and one test mixes a failed session with an unrelated second one. Please make these tests prove what they say. Also cover observers hearing of the end, the phase and bye being settled before the control channel closes, late events reaching a finished session, and disposing after the end. Keep the existing checks.

These tests describe a contract for how a host session ends, and in several places the description is stronger than the assertions under it. I want the assertions to catch up, using only behaviour that the engine already has. Nothing outside the tests needs to change, and each check that exists today has to survive in some form.

The clearest case is the end of the clean-up test. It reads `pc.statsRequests` into `requests` after the session has ended, advances five seconds and expects the same number. Suppose the statistics timer never starts at all. Then `requests` is 0, the count after five seconds is 0, and the test passes, although it has shown nothing about stopping a timer. The comparison only means something if the counter is known to move while the session is connected.

So I first let two virtual seconds pass before the end and require `statsRequests` to grow. The feed's declared period is one second, so two seconds are enough without depending on a timer that falls due exactly at the boundary. With a timer that never starts, the count is 0 before and 0 after those two seconds, and `EXPECT_GT` fails. With a working timer it passes, and the later equality becomes evidence. The advance has to come before the call log is cleared, so that anything recorded in those two seconds stays out of the exact comparison of release calls. The comment on the clearing then has to speak of everything before the end, not just of connecting.

The comment above the same check says that no channel traffic happens either, yet only the statistics counter is compared. The fake data channel keeps every frame sent on it, so I can count frames on the engine's ends of control, files and stats before and after the five seconds. I keep the three counts in a vector instead of adding them up, because a mismatch then shows which channel moved.

The first test says in its name that the control message and the bye go out and that the session then cleans up, but it inspects everything after `settle()`, when the order is no longer visible. If the engine closed the control channel first and sent the bye afterwards, the final state would look the same. I sample the phase and the number of byes inside a listener for the control channel's closed state. In the correct order the samples are `SessionPhase::ended` and 1. With a bye sent after the close, the second sample would be 0 and the test would fail. The declared contract of `end()` puts both notices before the final phase, and the final phase before the clean-up.

I do not try to prove that the control message precedes the bye. The two travel over different fakes, and the tap on the data channel may well run at delivery and not at sending, so a check built on it could depend on the fake's timing. The closed event is a firmer point to sample, since the clean-up test already relies on it.

The first test also says nothing about observers, although the screens depend on them to learn that a session is over. I record the phase at every notification and require that there is at least one and that the last one sees `ended`. I avoid an exact number of notifications, because the engine also notifies for other visible changes, and an exact count would break on harmless ones.

Next comes the test that handles a failure and a second end together. Its second half builds a whole second rig inside a fixture that already owns one, and it examines a different situation: two `end()` calls made before the queue runs, on a session whose channels were never announced. I split it into its own test on the fixture's rig. The reason and the single bye are still checked there, and I add the final phase. The failure half keeps its phase, reason, end time, empty bye list and absence of a control "end".

Splitting also leaves room for a case that is missing: events that reach a session already over. Both sides can hang up at the same moment, so the peer's bye can arrive after this side has ended, and losing the peer may also show up as a failed connection. Neither should replace the reason or the end time. Take a session ended with "ended_by_host" that then receives a bye with "ended_by_client". The present tests would not notice if the reason became "ended_by_client". The new case expects "ended_by_host", the original end time and still one bye. A failed session gets the same treatment with a late bye, so that a failure cannot turn into an ordinary end.

These cases compare the same things each time: phase, reason, end time, byes and frames per channel. Repeating five expectations after every event would hide the event itself, so I put them into a small snapshot in the fixture with one comparing function. It compares field by field instead of using a single struct equality, because a failure then names the field that moved. A trace text names the late event, since the failing line is inside the helper.

The position of the clock matters for these snapshots. In the ended case I take the snapshot first, then advance two seconds and call `end()` again, so a rewritten end time would differ by two seconds. In the failure case I still save the end time before advancing, but take the full snapshot after it. That way the frame counts there only concern the late calls and do not assume anything about how quickly a failure stops periodic traffic, which is something for a separate test. I then compare the snapshot's end time with the saved one, so the old comparison across the two seconds is not weakened.

In the dispose test, the last line calls `dispose()` again beside a comment saying that this does nothing, and then the test finishes, so only a crash could make it fail. I clear the call log before that second call, settle, and require the log to be empty. A repeated close or a repeated release of the input would now appear as an entry. The phase and the observer count are checked again after it as well.

The remaining order of events is the one a closing window probably produces: the session ends normally and the engine is disposed afterwards. The result must stay readable, observers must not be told again, and the connection must not be closed twice. I fetch the screen renderer before the end, so the check that it is disposed does not depend on what the engine still hands out later. For the connection I count "pc.close" in the log across both steps and expect exactly 1.

I considered adding sessions ended by the peer, through its bye or its own control message, since that is a natural neighbour. The exact phase and reason the engine settles on there still have to be checked against its implementation, so I leave that out and limit this work to claims the tests or the declared contract already make. What must be confirmed by running the suite is that all the cases pass against the engine as it stands. A failure would point to a real gap between the contract and the code, not to a reason for softening the check.

@@ -46,10 +46,53 @@
   }
 
   Task<void> task;
+
+  // What a finished session leaves behind: its result, and how much the peer was sent.
+  struct Outcome {
+    SessionPhase phase;
+    std::optional<std::string> reason;
+    std::optional<DateTime> endedAt;
+    std::size_t byes;
+    std::vector<std::size_t> frames;
+  };
+
+  // Frames sent on the engine's ends of control, files and stats, in that order. Needs connect().
+  std::vector<std::size_t> framesSent() {
+    std::vector<std::size_t> counts;
+    for (const char* label : {"control", "files", "stats"}) {
+      counts.push_back(rig.stack->pc().channel(label)->sent().size());
+    }
+    return counts;
+  }
+
+  Outcome outcome() {
+    return {rig.engine->phase(), rig.engine->reason(), rig.engine->endedAt(), rig.sent("bye").size(), framesSent()};
+  }
+
+  // Compares field by field, so that a failure shows what moved; `event` says what came late.
+  void expectUnchanged(const Outcome& before, const char* event) {
+    SCOPED_TRACE(event);
+    const Outcome now = outcome();
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.reason, before.reason);
+    EXPECT_EQ(now.endedAt, before.endedAt);
+    EXPECT_EQ(now.byes, before.byes);
+    EXPECT_EQ(now.frames, before.frames);
+  }
 };
 
 TEST_F(EndingTest, EndSendsTheControlEndThenByeAndCleansUp) {
   connect();
+  std::vector<SessionPhase> seen;
+  auto sub = rig.engine->observe([&] { seen.push_back(rig.engine->phase()); });
+  // Sampled while the control channel closes: after settle() the order could not be told any more.
+  std::optional<SessionPhase> phaseAtClose;
+  std::size_t byesAtClose = 0;
+  auto watch = rig.stack->pc().channel("control")->stateChanges().listen([&](webrtc::DataChannelState s) {
+    if (s != webrtc::DataChannelState::closed) return;
+    phaseAtClose = rig.engine->phase();
+    byesAtClose = rig.sent("bye").size();
+  });
   auto done = rig.engine->end("ended_by_host");
   rig.settle();
   ASSERT_TRUE(done.done());
@@ -66,6 +109,11 @@
   EXPECT_EQ(byes[0]["req"], rig.engine->requestId());
   EXPECT_EQ(byes[0]["to"], SessionTestRig::kRemoteId);
   EXPECT_EQ(byes[0]["reason"], "ended_by_host");
+  // The bye is out and the phase is final before the clean-up closes the channel.
+  EXPECT_EQ(byesAtClose, 1u);
+  EXPECT_EQ(phaseAtClose, SessionPhase::ended);
+  ASSERT_FALSE(seen.empty()) << "observers hear of the end";
+  EXPECT_EQ(seen.back(), SessionPhase::ended);
   EXPECT_TRUE(rig.stack->pc().closed);
 }
 
@@ -80,7 +128,7 @@
   EXPECT_TRUE(rig.sent("bye").empty());
 }
 
-TEST_F(EndingTest, EndAfterAFailureOrASecondEndDoesNothing) {
+TEST_F(EndingTest, EndOrByeAfterAFailureDoesNothing) {
   connect();
   // An error carrying this session's request id fails it, and the error code becomes the reason.
   rig.deliver(ErrorMessage("internal", "", 0, rig.engine->requestId()));
@@ -89,26 +137,53 @@
   // Moves the clock so that a rewritten end time would differ from the saved one; at an unchanged
   // time the comparison below could not tell them apart.
   sched->advance(std::chrono::seconds(2));
-  auto done = rig.engine->end("ended_by_host");
-  rig.settle();
-  EXPECT_EQ(rig.engine->phase(), SessionPhase::failed);
-  EXPECT_EQ(rig.engine->reason(), "internal");
-  EXPECT_EQ(rig.engine->endedAt(), endedAt);
+  const Outcome failed = outcome();
+  EXPECT_EQ(failed.phase, SessionPhase::failed);
+  EXPECT_EQ(failed.reason, "internal");
+  EXPECT_EQ(failed.endedAt, endedAt);
+  auto done = rig.engine->end("ended_by_host");
+  rig.settle();
+  expectUnchanged(failed, "end() after the failure");
+  // A bye that was already under way must not turn the failure into an ordinary end.
+  rig.deliver(ByeMessage{rig.engine->requestId(), SessionTestRig::kLocalId, "network"});
+  expectUnchanged(failed, "the peer's bye after the failure");
   EXPECT_TRUE(rig.sent("bye").empty());
   EXPECT_TRUE(rig.controlMessages(*rig.stack->pc().channel("control"), "end").empty());
-
-  SessionTestRig other(*sched, SessionRole::host);
-  other.registerSignaling();
-  auto engine = other.makeEngine();
-  auto start = engine->startAsHost(other.incoming({}), {});
-  other.settle();
+}
+
+TEST_F(EndingTest, LateEventsLeaveAnEndedSessionAsItWas) {
+  connect();
+  auto done = rig.engine->end("ended_by_host");
+  rig.settle();
+  const Outcome ended = outcome();
+  ASSERT_EQ(ended.phase, SessionPhase::ended);
+  // From here on a rewritten end time would differ from the saved one.
+  sched->advance(std::chrono::seconds(2));
+  auto again = rig.engine->end("ended_by_client");
+  rig.settle();
+  expectUnchanged(ended, "a second end()");
+  // Both sides may hang up at once, so that the peer's bye crosses this side's.
+  rig.deliver(ByeMessage{rig.engine->requestId(), SessionTestRig::kLocalId, "ended_by_client"});
+  expectUnchanged(ended, "the peer's bye");
+  rig.stack->pc().setState(S::failed);
+  rig.settle();
+  expectUnchanged(ended, "a failed connection");
+}
+
+TEST_F(EndingTest, SecondEndBeforeTheQueueRunsDoesNothing) {
+  // Not connect(): this session is ended while no channel has been announced yet.
+  rig.registerSignaling();
+  auto engine = rig.makeEngine();
+  task = engine->startAsHost(rig.incoming({}), {});
+  rig.settle();
   auto first = engine->end("ended_by_host");
   // Both calls are made before any settle(), so the second must respect the first without the
   // queue having been run: the first reason stays and one bye goes out.
   auto second = engine->end("ended_by_client");
-  other.settle();
+  rig.settle();
+  EXPECT_EQ(engine->phase(), SessionPhase::ended);
   EXPECT_EQ(engine->reason(), "ended_by_host");
-  EXPECT_EQ(other.sent("bye").size(), 1u);
+  EXPECT_EQ(rig.sent("bye").size(), 1u);
 }
 
 TEST_F(EndingTest, CleanUpReleasesEverythingInOrder) {
@@ -131,7 +206,12 @@
   auto watch = pc.channel("control")->stateChanges().listen([&](webrtc::DataChannelState s) {
     if (s == webrtc::DataChannelState::closed) filesDisposedBeforeChannels = files->disposed();
   });
-  // Drops the entries from connecting, so the log compared below holds the clean-up alone.
+  // Statistics must be seen running first: a count that never moved would also stand still later.
+  const int requestsAtStart = pc.statsRequests;
+  sched->advance(std::chrono::seconds(2));
+  rig.settle();
+  EXPECT_GT(pc.statsRequests, requestsAtStart);
+  // Drops the entries from before the end, so the log compared below holds the clean-up alone.
   rig.stack->calls->clear();
 
   auto done = rig.engine->end("ended_by_host", false);
@@ -153,11 +233,13 @@
 
   // Nothing runs any more: no statistics, no channel traffic.
   int requests = pc.statsRequests;
+  auto frames = framesSent();
   // Five virtual seconds give a repeating statistics timer the chance to fire; the request count
-  // must stay where it was.
+  // and the frames sent on each channel must stay where they were.
   sched->advance(std::chrono::seconds(5));
   rig.settle();
   EXPECT_EQ(pc.statsRequests, requests);
+  EXPECT_EQ(framesSent(), frames);
 }
 
 TEST_F(EndingTest, DisposeFreezesThePhaseAndCleansUp) {
@@ -174,7 +256,32 @@
   EXPECT_EQ(rig.engine->phase(), SessionPhase::connected) << "the phase no longer changes";
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(std::static_pointer_cast<test::FakeVideoRenderer>(rig.engine->screenRenderer())->disposed);
-  rig.engine->dispose();  // a second call does nothing
+  // A second call does nothing: no resource is released again and nobody is told.
+  rig.stack->calls->clear();
+  rig.engine->dispose();
+  rig.settle();
+  EXPECT_TRUE(rig.stack->calls->empty());
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::connected);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(EndingTest, DisposeAfterTheEndKeepsTheResult) {
+  connect();
+  auto renderer = std::static_pointer_cast<test::FakeVideoRenderer>(rig.engine->screenRenderer());
+  auto done = rig.engine->end("ended_by_host");
+  rig.settle();
+  const Outcome ended = outcome();
+  ASSERT_EQ(ended.phase, SessionPhase::ended);
+  int notified = 0;
+  auto sub = rig.engine->observe([&] { ++notified; });
+  rig.engine->dispose();
+  rig.settle();
+  expectUnchanged(ended, "dispose()");
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(renderer->disposed);
+  // Counted over both steps: the end closed the connection, and dispose() must not do it again.
+  const auto& calls = *rig.stack->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pc.close"), 1);
 }
 
 }  // namespace
